Let the channel mask of `CandidateKey` protect the channels that it leaves out. Today the mask only decides which channels get a key. The values for the layer are still written to all of its channels, and a curve without keys takes its value as the new default. Keying X alone can therefore shift Y and Z in that layer at all times. Channels outside the mask should keep the default values that they have in the layer. A mask that leaves out all channels of a node should neither write values nor create a layer, while pending values are still dropped. Calls without a mask must behave as before.

`CandidateKey` works in two steps inside its `key` lambda. `SetInLayer` first puts the values into the curves of the layer as candidates, and `CandidateKeySpecificLayer` then turns candidates into keys. Only the second call receives `pMask`. The first has no parameter for it, so it treats all children of the layer alike.

A candidate on a curve that gets no key would be harmless, because candidates are cleared in the end. The harm comes from the branch for a curve whose `KeyGetCount()` is 0. There `SetInLayer` also calls `curve->SetValue`, and that default value is what a curve without keys returns at any time. Clearing candidates later does not bring the old default back, so a channel that the caller left out has moved for good.

Take a translation whose layer 1 has no keys and defaults of 0, and suppose that `key` is given the values 5, 7 and 0 with the mask true, false, false. Under the present lines X gets a candidate of 5, and Y gets a candidate of 7. Y has no keys in this layer, so its default becomes 7 as well. Only X is meant to be keyed, yet from then on Y is offset by 7 in layer 1 at every time, even if Y is animated in the base.

With the mask known to `SetInLayer`, the loop over the children takes 5 for X, steps over the 7 that belongs to Y and over the 0 that belongs to Z, and does not enter those two children. Y keeps its default of 0. With the mask false, false, true and the same values, the loop skips two values and hands 0 to Z. This is why a skipped child must still advance `running`: otherwise Z would receive the 5 that belongs to X.

The step for a skipped child is its `GivenCount`, the same number that the loop already compares with `end - running`. I compute it once and use it for both. The mask is read only after that comparison, so the loop stops before it looks at a mask entry for a child that has no value. A layer with more children than its base therefore does not read past the entries for which values were given.

The mask also has to survive the walk along the chain. `SetInLayer` starts at the node on which keying was asked for and moves to the next layer through the public `CandidateSetSpecificLayer`, which has no mask in its signature. The header is not part of this change, and a public parameter would be more than the need calls for. So I move the body of that function into a local `SetSpecific` that takes a mask, and the public function becomes a call with a null mask. The correction of the layer info, the test for a locked layer and the time warp then exist once and apply in both cases.

The simplest alternative would be to remember the default values of the channels that are left out and to set them again after keying. It needs less plumbing, but `SetValue` posts an event for a changed default, so listeners would hear of two changes to a channel that should not change at all. Not writing the value in the first place is cleaner. Another option is to drop the `SetValue` call in the leaf, but that would also take the default away from callers of `CandidateSetSpecificLayer` who pass no mask and probably rely on it.

A mask that leaves out all channels deserves its own answer. `SetInLayer` creates a missing layer before it reaches any child, so skipping the children alone would still leave an empty new layer behind. `CandidateKey` already has an early exit for chains that are too wide, which clears the candidates of the base and returns true. That is exactly the right result here too, so I let the same exit serve both reasons and name the width test `isTooWide` to keep the condition readable.

A leaf needs care in that test. A mask has one bool for each child, and a leaf has no children, so the mask says nothing about it at this level. `LeavesOutAll` therefore counts no children for a node with a curve and returns false when the count is 0. Leaves keep going through the normal path. `SetInLayer` likewise reads the mask only in the loop over children, and a child is entered through the public function without one, because its own entry has already been consulted.

The remaining call of `SetInLayer`, in `FromTotalCandidateToSpecificCandidate`, has no mask to pass on. I give it an explicit `nullptr` instead of a default argument, so that anyone who adds a further call has to decide about the mask. With a null mask the new condition in the loop is never true, so the children get the same values in the same order as now.

One effect remains to be checked: a channel that is left out may still hold an older candidate of its own, which is no longer overwritten. `CandidateKeySpecificLayer` receives the same mask, so it probably ignores that curve, and the clearing of the base at the end should remove the candidate along with the others. Interpolation through quaternions is worth a look for the same reason, in case keying there reads the candidates of all three curves.

A test should build a base with keys on X and Y and a layer 1 without keys, set a total, key X alone into layer 1, and expect one key on X and an unchanged default on Y. A second case should key Z alone and check that Z gets its own value, which pins down the step over skipped values. A third should pass a mask of three false entries and expect that `LayerGet(1)` is still null and that no candidate is pending. The same calls with a null mask should continue to set the defaults of curves without keys.

@@ -161,10 +161,37 @@
     std::copy_n(values.begin(), given, pValues);
 }
 
+// Whether a mask of channels leaves out all children of a node. A null mask leaves out none, and a
+// leaf has no children that a mask could leave out.
+bool LeavesOutAll(const GlissaNodeState& pState, const bool* pMask)
+{
+    const int count = pState.mCurve ? 0 : pState.mChildren.GetCount();
+    return pMask && count > 0 &&
+           std::none_of(pMask, pMask + count, [](bool pIsKeyed) { return pIsKeyed; });
+}
+
+double* SetInLayer(GlissaNode& pNode, KTime pTime, double* pValues, const GlissaLayerInfo& pInfo,
+                   bool pResolve, const bool* pMask);
+
+// GlissaNode::CandidateSetSpecificLayer with a mask of channels, within an operation of the caller.
+// The time is not warped yet.
+double* SetSpecific(GlissaNode& pNode, KTime pTime, double* pValues, const GlissaLayerInfo& pInfo,
+                    bool pResolve, const bool* pMask)
+{
+    const GlissaLayerInfo info = pNode.GetCorrectLayerInfo(pInfo);
+    if (info.IsLocked()) {
+        return pValues;
+    }
+    return SetInLayer(pNode, WarpedTime(pNode, pTime, true), pValues, info, pResolve, pMask);
+}
+
 // Sets the pending values of a layer, which is made where it is missing. With pResolve its weight
 // is taken out of them, in place. The time is warped already.
+//
+// pMask  one bool for each child, or null for all. A child that it leaves out keeps its candidate
+//        and its default value; its places in pValues are passed over.
 double* SetInLayer(GlissaNode& pNode, KTime pTime, double* pValues, const GlissaLayerInfo& pInfo,
-                   bool pResolve)
+                   bool pResolve, const bool* pMask)
 {
     CORVEKIT_ASSERT(pValues);
     GlissaNodeState& state = StateOf(pNode);
@@ -177,7 +204,7 @@
         if (!next || next->GetLayerID() > pInfo.GetLayerID()) {
             next = pNode.CreateLayerAt(pInfo);
         }
-        return next ? next->CandidateSetSpecificLayer(pTime, pValues, pInfo, pResolve) : pValues;
+        return next ? SetSpecific(*next, pTime, pValues, pInfo, pResolve, pMask) : pValues;
     }
     if (pResolve && !isBranch) {
         ResolveGiven(pNode, pValues, pTime);
@@ -185,6 +212,7 @@
     if (Glissa* curve = state.mCurve; curve && !curve->IsLocked()) {
         curve->CandidateSet(pTime, pValues[0]);
         if (curve->KeyGetCount() == 0) {
+            // This changes the channel at all times: one that a mask leaves out must not get here.
             curve->SetValue(static_cast<float>(pValues[0]), false);
         }
     }
@@ -193,9 +221,16 @@
     }
     double* running = pValues;
     const double* const end = pValues + GivenCount(state);
+    int index = -1;
     for (GlissaNode* child : state.mChildren) {
-        if (GivenCount(StateOf(*child)) > end - running) {
+        ++index;
+        const int given = GivenCount(StateOf(*child));
+        if (given > end - running) {
             break;
+        }
+        if (pMask && !pMask[index]) {
+            running += given;  // the children after it keep their places
+            continue;
         }
         // The weight of a leaf with a parent has been taken out here.
         const GlissaNodeState& below = StateOf(*child);
@@ -277,11 +312,7 @@
                                               const GlissaLayerInfo& pInfo, bool pResolve)
 {
     const KOperation operation;
-    const GlissaLayerInfo info = GetCorrectLayerInfo(pInfo);
-    if (info.IsLocked()) {
-        return pValues;
-    }
-    return SetInLayer(*this, WarpedTime(*this, pTime, true), pValues, info, pResolve);
+    return SetSpecific(*this, pTime, pValues, pInfo, pResolve, nullptr);
 }
 
 void GlissaNode::FromTotalCandidateToSpecificCandidate(const GlissaLayerInfo& pInfo)
@@ -301,7 +332,7 @@
         ReadTotal(*mState, total);
         FindShare(*this, share, total, mState->mCandidateTime, info.GetLayerID());
         SetInLayer(*this, mState->mCandidateTime, share, info,
-                   info.GetLayerID() != 0 || mState->IsBlended());
+                   info.GetLayerID() != 0 || mState->IsBlended(), nullptr);
     }
     mState->SetSpecificCandidateMethod(eCandidateTotalAndSpecific);
     mState->SetTotalCandidateMethod(eCandidateTotal);
@@ -359,9 +390,11 @@
         return true;
     }
     const GlissaNode* const target = LayerGet(id);
-    if (GivenCount(*mState) > kNodeZeroValues ||
-        (target && WidthOf(StateOf(*target)) > kNodeZeroValues)) {
-        // A chain that a host built: its base or this layer has more values than are blended.
+    const bool isTooWide = GivenCount(*mState) > kNodeZeroValues ||
+                           (target && WidthOf(StateOf(*target)) > kNodeZeroValues);
+    if (isTooWide || LeavesOutAll(*mState, pMask)) {
+        // Too wide is a chain that a host built: its base or this layer has more values than are
+        // blended. Where the mask leaves no channel to key, no layer is made either.
         if (base) {
             base->CandidateClear(0, true);
         }
@@ -393,7 +426,7 @@
             }
             MakeNearest(*layer, pValues, time, pLast, isSum);
         }
-        SetInLayer(*this, time, pValues, info, resolves);
+        SetInLayer(*this, time, pValues, info, resolves, pMask);
         CandidateKeySpecificLayer(pLast, id, pMask, pInterpolation, pTangentMode, pContinuity,
                                   pTangentOverride, time, pTolerance);
     };
